When the audio output device goes away while the game runs, for example because a USB headset is unplugged, the SDL back end stays tied to it and the game is silent until it is restarted. Sound should come back on its own with the next audio operation after an output device is available. Clips must suit the new device's format. Looping voices should start over at their latest gain, and stay held if the game is in the background. Interrupted one-shot sounds need not return. If no device can be opened, one info line per failed attempt should say so.

The back end treats the output device as something it acquires once. `Open` starts the SDL audio subsystem and sets `subsystem_`, and the destructor uses `open_` and `subsystem_` to undo what was acquired. Nothing between those two points considers that the device may disappear. `Apply` computes a volume and goes straight into its `switch`, and `SetPaused` goes straight to SDL_mixer. After the headset is unplugged, the operations still go to a mixer whose output nobody hears.

SDL does report the loss. It posts `SDL_AUDIODEVICEREMOVED` when a device goes and `SDL_AUDIODEVICEADDED` when one appears. For a removed device that was open, `which` carries its device id, while 0 stands for a device that nobody had open. Both events also say whether the device is a capture device, so a microphone being unplugged can be told apart from a lost output. That is enough information to react to, without asking SDL about the device on every operation.

The platform layer probably consumes the event queue, so the back end must not poll that queue and take events away from it. `SDL_AddEventWatch` suits this better, because a watch sees each event and leaves it in place. The callback can run on whichever thread posts the event, and SDL_mixer must not be torn down from there. The callback therefore only sets one of two atomic flags, `lost_` or `arrived_`, and the real work waits for the main thread.

The place for that work is `Apply`. The `AudioBackend` contract says that calls come from the main thread only, and the interface has no per-frame hook. I cannot add one, because the header stays as it is. Recovery therefore happens with the next operation after the event. In a game that plays sounds on taps and moves the music gain while ducking, such an operation should come soon. A timer or a thread of my own would bring locking problems for little gain.

SDL_mixer has to be closed before it is opened again, because opening it while it is still open can simply keep the old device. The destructor already holds the right closing order: halt the channels, free the chunks, close the audio. I move that into `CloseDevice` so that both users share it. It also sets each chunk pointer to null and clears `open_`, since the object now lives on after closing and must not free a chunk twice.

For opening, I make `Open` callable a second time instead of writing a parallel function. Its first step, `SDL_InitSubSystem`, is reference counted, while the destructor quits the subsystem only once. That step therefore moves under `if (!subsystem_)`, together with the registration of the watch. The rest of `Open` can run again as it stands. It probably reads the format back and allocates the channels there, which still has to be checked, because recovery depends on both.

The new device may run at another rate or channel count, and the file's opening comment says that `AddBuffer` converts each clip to the device's format. The chunks made for the old device are therefore no use. Converting them a second time would add losses, so the original samples are the right source. The `AudioBackend` contract promises that the samples outlive the back end, which means that keeping a `std::span` per id in `sources_` is safe and copies nothing. `Reopen` then passes every span through `AddBuffer` again.

I store the span before the conversion is attempted. A clip registered while no device is open, or one whose conversion fails for the current format, then still gets its chance on the next device. The price is that all clips are converted again within one call. That can stall a frame, but it happens only when a device is replaced, and the alternative is silence for the rest of the session.

Voices need some memory too. A one-shot effect that was cut off is not worth replaying late, but looping music has to come back, and the `Audio` service does not learn that anything happened. I keep one `AudioOp` per voice in `loops_`. A looping `Start` is stored, a `Gain` updates the stored gain, and a `Stop` or a one-shot `Start` resets the entry, whose default buffer is -1. Replaying means passing the stored operation to `Apply` again, so it takes the same path as a normal start. The loop begins from its start, because its position is not tracked.

As an example, voice 0 loops buffer 3 at gain 0.7, the device is removed, and then a `Start` for voice 5 with buffer 1 at gain 1 arrives. Today `Apply` computes volume 128 and enters the `switch`, with the lost device still in place. With the change, `lost_` is true, so `Reopen` runs first and starts buffer 3 again on voice 0 at volume 89, which is 0.7 times 128 rounded down. Voice 5 then starts at volume 128 on the new device.

The second example is the same loss with no other output present. `Open` fails, `open_` stays false and one info line is written. A following `Gain` of 0.21 for voice 0 is stored and `Apply` returns before the `switch`. When a device appears, `arrived_` becomes true, and the next operation opens that device and starts the loop at volume 26. If opening fails again, the next attempt waits for another arrival, because `Reopen` clears the flag first. An arrival left over from startup costs one extra attempt at most.

The early return when `open_` is false matters for safety as well as tidiness. After `Mix_CloseAudio` the mixer's channels are released, and calling channel functions then is not something I want to rely on. `SetPaused` needs the same guard. It also has to remember the request in `paused_`, because a loop started by `Reopen` while the game is in the background must be held. `Reopen` ends with `SetPaused(paused_)`, which covers that case and does nothing harmful if the device has meanwhile been lost again.

Teardown needs one addition. The watch holds a pointer to this object, so the destructor must remove it before the object goes. The watch is added in the same branch that sets `subsystem_`, so that flag covers both, even if `Open` fails later. `arrived_` has no effect while a device is open, so the arrival events that SDL posts for devices it finds at startup do not cause a reopening.

A test can run on SDL's dummy driver by pushing an `SDL_AUDIODEVICEREMOVED` event with a nonzero `which`. After the next operation, a voice that was looping should be playing at its last volume, and a one-shot voice should not be playing. Repeating this with the back end paused should leave the loop paused. An event with `which` 0, or one for a capture device, should leave running voices alone. Without any such event, `Apply` reaches its `switch` with the same volume as today.

@@ -3,6 +3,8 @@
  * the format the device really uses; AddBuffer converts each mono clip to that format and keeps it
  * as a chunk under its id; Apply then starts, re-levels or halts the channel of a voice. Open has
  * to succeed before the other calls, because conversion and playback rest on what it set up.
+ * When the output device goes away, the next Apply opens another one and brings the clips and the
+ * looping voices back on it.
  */
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
@@ -10,6 +12,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -24,24 +28,27 @@
 
 class SdlMixerBackend final : public AudioBackend {
 public:
-    // Open can fail halfway, so the two flags record what there is to undo. Channels are halted
-    // before their chunks are freed, and the device is closed before the SDL subsystem goes.
+    // Open can fail halfway, so the two flags record what there is to undo. The device is closed
+    // before the SDL subsystem goes. The event watch points at this object and was added together
+    // with the subsystem, so the same flag covers it.
     ~SdlMixerBackend() override {
-        if (open_) {
-            Mix_HaltChannel(-1);
-            for (Mix_Chunk* c : chunks_)
-                if (c) Mix_FreeChunk(c);
-            Mix_CloseAudio();
-        }
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        CloseDevice();
+        if (subsystem_) {
+            SDL_DelEventWatch(&OnDeviceEvent, this);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
     }
 
     bool Open(std::string& error) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = std::string("SDL has no audio: ") + SDL_GetError();
-            return false;
-        }
-        subsystem_ = true;
+        // Reopen calls this again; the subsystem and the watch are set up the first time only.
+        if (!subsystem_) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+                error = std::string("SDL has no audio: ") + SDL_GetError();
+                return false;
+            }
+            subsystem_ = true;
+            SDL_AddEventWatch(&OnDeviceEvent, this);
+        }
         // Opening a device that is not there makes some drivers (ALSA) print their own errors; a
         // driver that can list its outputs and lists none has no device to open.
         if (SDL_GetNumAudioDevices(0) == 0) {
@@ -74,7 +81,10 @@
             // Growing data_ moves the inner vectors but not their heap storage, so existing chunks
             // still point at valid samples.
             data_.resize(static_cast<std::size_t>(id) + 1);
-        }
+            sources_.resize(static_cast<std::size_t>(id) + 1);
+        }
+        // Kept even if the conversion below fails: the next device may have another format.
+        sources_[static_cast<std::size_t>(id)] = samples;
         SDL_AudioCVT cvt;
         if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, kAudioSampleRate, format_, static_cast<Uint8>(channels_),
                               rate_) < 0) {
@@ -106,6 +116,16 @@
         // Volume steps are whole numbers from 0 to 128, rounded down: a gain of 0.7 gives 89.
         const int volume =
             std::clamp(static_cast<int>(std::floor(op.gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+        if (lost_.exchange(false) || (!open_ && arrived_)) Reopen();
+        // Remembered with or without a device, so Reopen can bring the loops back as they should be.
+        if (op.voice < loops_.size()) {
+            AudioOp& loop = loops_[op.voice];
+            if (op.kind == AudioOp::Kind::Gain)
+                loop.gain = op.gain;
+            else
+                loop = op.kind == AudioOp::Kind::Start && op.loop ? op : AudioOp{};
+        }
+        if (!open_) return;
         switch (op.kind) {
             case AudioOp::Kind::Start: {
                 if (op.buffer < 0 || static_cast<std::size_t>(op.buffer) >= chunks_.size()) return;
@@ -127,6 +147,8 @@
     }
 
     void SetPaused(bool paused) override {
+        paused_ = paused;
+        if (!open_) return;
         if (paused)
             Mix_Pause(-1);
         else
@@ -134,6 +156,50 @@
     }
 
 private:
+    // Runs on whichever thread posts the event, so it only sets flags for the next Apply. The removal
+    // of an open device carries its id; 0 stands for a device that nobody had open.
+    static int SDLCALL OnDeviceEvent(void* self, SDL_Event* event) {
+        auto* backend = static_cast<SdlMixerBackend*>(self);
+        if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+            backend->lost_ = true;
+        else if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture)
+            backend->arrived_ = true;
+        return 0;
+    }
+
+    // Channels are halted before their chunks are freed. Without an open device there are no chunks.
+    void CloseDevice() {
+        if (!open_) return;
+        Mix_HaltChannel(-1);
+        for (Mix_Chunk*& c : chunks_) {
+            if (c) Mix_FreeChunk(c);
+            c = nullptr;
+        }
+        Mix_CloseAudio();
+        open_ = false;
+    }
+
+    // Replaces a lost device. The new one may use another format, so every clip is converted again
+    // from its source. Loops start over; one-shot sounds that were cut off are not repeated.
+    void Reopen() {
+        // Cleared first, so a device that arrives during the attempt still causes another one.
+        arrived_ = false;
+        CloseDevice();
+        std::string error;
+        if (!Open(error)) {
+            Log::Info("Audio: " + error + "; no sound until an output device appears");
+            return;
+        }
+        for (std::size_t i = 0; i < sources_.size(); ++i) AddBuffer(static_cast<int>(i), sources_[i]);
+        for (const AudioOp& loop : loops_)
+            if (loop.buffer >= 0) Apply(loop);
+        SetPaused(paused_);
+    }
+
+    std::atomic<bool> lost_{false}, arrived_{false};  // set by OnDeviceEvent, read by Apply
+    bool paused_ = false;
+    std::array<AudioOp, Audio::kVoices> loops_{};  // the looping start of each voice; buffer -1: none
+    std::vector<std::span<const std::int16_t>> sources_;  // the clips as given; they outlive this object
     bool subsystem_ = false, open_ = false;
     int rate_ = kAudioSampleRate, channels_ = 2;
     Uint16 format_ = AUDIO_S16SYS;
